Restructure how a reader argument is parsed. Today parseReaderArgument reads MAC and serial locations inline, and passes hosts to readHost, which writes through reference parameters and, as its own comment warns, may leave host and port changed after a failure. Every caller must know that, and another kind of location would lengthen an already long function. Each kind of location should be read on its own, and a read that fails should hand back no partial result. Accepted arguments, resulting readers, message texts and the order of the checks must stay exactly as they are.

parseReaderArgument currently does two jobs. It splits an optional name off at the first '=', and it then reads the location in an if chain: one branch for a MAC, one for a serial, and one that calls readHost. All three branches fill the same local ReaderAddress, so I have to read the whole chain to know which fields are set at any point. The parsing rules are sound. What needs work is the way partial results travel between these pieces.

The clearest symptom is the comment above readHost. It says that host and port may already have been changed on failure, so the caller must pass fields of a value it will throw away. The one caller respects this, because it passes parsed.address and parsed.port and returns before moving parsed into reader. The rule is still only prose, and nothing in the signature enforces it.

readPort has the opposite contract: it writes port only on success, and again only a comment says so. Two neighbouring helpers with the same shape, a bool result and reference outputs, therefore promise different things. The usual C++17 answer is std::optional, which the ReaderAddress header already uses for antennaMask and tid. A helper that returns an optional has no place to leave a half-written result.

So readPort will return an optional std::uint16_t, and readHost an optional ReaderAddress. Both keep `why` as a reference parameter, because the public function takes it that way and the message has to reach the same string. I considered a result type that carries either a value or a message, but it would need a new template and a conversion at the end, for no gain in a file this small.

Inside readHost, the pair portText and hasPort expresses one fact: whether a port was typed, and what it was. The flag exists because "[::1]:" must be refused for its empty port while "[::1]" takes the default. An optional string holds both cases directly, since it can be absent or present and empty. The explanation of that difference is still worth keeping, so it moves to the declaration of portText.

The MAC and serial branches become readMac and readSerial, each taking the text behind its prefix. A small readLocation picks among them and readHost. The prefixes are tested in today's order and before the host, so "mac:9600" is still read as a bad MAC and not as a host with a port. The comment that explains this moves along with the tests.

The prefix handling can be simplified at the same time. At present startsWith answers yes or no, and each branch then computes the prefix length again to cut the text. A helper that returns the remaining text, or nothing when the prefix does not match, does both steps once. Text that consists of the prefix alone still matches and leaves an empty string, so "serial:" keeps its message about an empty serial instead of being read as a host.

The check for an empty location moves into readHost, because an empty text matches neither prefix and always ends up there. It has to come first in that function. Once it has passed, text.front() is safe without the extra emptiness test that the bracket condition carries now.

Take "dock=[::1]:0" as an example. Under the present lines the name is "dock" and the rest is "[::1]:0". readHost stores "::1" in host, sets port to kReaderPort, which is 9600, and calls readPort with "0". That sets `why` to "'0' is not a port 1-65535" and returns false, while the local value in parseReaderArgument already holds the address "::1" and the port 9600. Under the new lines readPort returns nothing for "0", so readHost returns nothing too. The message is the same, parseReaderArgument returns false as before, and no filled-in address comes back with the failure.

A successful case is "dock=serial:A/1". Today the serial branch sets identity to "A/1", derives the name "A_1" through readerNameFromSerial, and then the given name replaces it, so the reader is called "dock". The new readSerial returns a reader with identity "A/1" and name "A_1", and parseReaderArgument again puts "dock" over it. The override stays in that one place, after the location has been read, so none of the read functions needs to know whether a name was typed.

The order of the checks matters because only the first fault is reported. In the bracketed form, a missing ']' comes first, then the address itself, then what follows the bracket, and the port last. In the other form, the test for several colons precedes the host check, which precedes the port. I keep these sequences and change only what each failure returns. Splitting readHost into a bracketed and a plain half is tempting, but it would re-indent most of its lines and make the preserved order harder to verify, so I leave its branches in place.

The default port needs a little care. readHost assigns kReaderPort explicitly before a typed port overrides it. ReaderAddress already initialises port to kReaderPort, so a freshly built value has the default and only a typed port has to be stored. The name is derived after address and port are set, as now, because readerLocationText writes both out. It also relies on `by` still being ReaderBy::Address, which is the default of the struct.

The public contract does not move. The header promises that reader is untouched when the parse fails, and the assignment to reader remains the last step before returning true. The log options code passes `why` on to its usage message, so the texts must stay identical to the character, and I carry them over unchanged. The comment at the top of the file describes the old route through readHost and readPort, so it has to describe the new one. The file also gets its own includes of optional and utility, since it now uses std::optional directly alongside std::move.

The existing tests of parseReaderArgument should pass unmodified, and that is the main check on a restructuring like this. If I were to add cases, I would pin the contracts that are easiest to disturb: "[::1]" giving port 9600 while "[::1]:" is refused, "serial:" and an empty text giving their two different messages, and a reader filled beforehand keeping its fields after "[::1]:0" fails. A named serial would cover the override of the derived name.

@@ -1,9 +1,9 @@
 /*
  * Turns a reader argument as typed into a ReaderAddress and writes one back out as text.
- * parseReaderArgument splits off an optional name, then chooses MAC, serial or host by the prefix
- * of what remains; a host goes through readHost and from there to readPort. The checks stop at the
- * first fault, and a failing parse leaves its message in `why`. The result is built in a local
- * value and moved to the caller at the very end. Nothing here keeps state or looks up a name.
+ * parseReaderArgument splits off an optional name, and readLocation chooses readMac, readSerial or
+ * readHost by the prefix of what remains. Each of these returns what it read, or nothing with its
+ * message in `why`, and the checks stop at the first fault. The caller's reader is written at the
+ * very end. Nothing here keeps state or looks up a name.
  */
 #include "gateway/reader_address.h"
 
@@ -11,6 +11,8 @@
 #include <netinet/in.h>
 
 #include <cctype>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -32,23 +34,26 @@
     return true;
 }
 
-bool startsWith(const std::string& text, const char* prefix) {
-    return text.compare(0, std::char_traits<char>::length(prefix), prefix) == 0;
+// What follows `prefix` in `text`, or nothing when `text` does not start with it. The prefix alone
+// gives an empty string, which is not the same as nothing.
+std::optional<std::string> afterPrefix(const std::string& text, const char* prefix) {
+    const std::size_t length = std::char_traits<char>::length(prefix);
+    if (text.compare(0, length, prefix) != 0) return std::nullopt;
+    return text.substr(length);
 }
 
 // Anything but one to five digits is read as 0, so it falls into the same range error as a real 0.
 // The length limit also means stoul cannot overflow or throw. Leading zeros pass: "00080" gives
-// 80. `port` is written only on success.
-bool readPort(const std::string& text, std::uint16_t& port, std::string& why) {
+// 80.
+std::optional<std::uint16_t> readPort(const std::string& text, std::string& why) {
     bool digits = !text.empty() && text.size() <= 5;
     for (char c : text) digits = digits && c >= '0' && c <= '9';
     const unsigned long value = digits ? std::stoul(text) : 0;
     if (value < 1 || value > 65535) {
         why = "'" + text + "' is not a port 1-65535";
-        return false;
-    }
-    port = static_cast<std::uint16_t>(value);
-    return true;
+        return std::nullopt;
+    }
+    return static_cast<std::uint16_t>(value);
 }
 
 // inet_pton wants all four decimal parts, so a short form such as "127.1" is refused.
@@ -92,32 +97,34 @@
     return !lastAllDigits;
 }
 
-// On failure `host` and `port` may already have been changed, so the caller passes fields of a
-// value it will throw away.
-bool readHost(const std::string& text, std::string& host, std::uint16_t& port, std::string& why) {
-    std::string portText;
-    bool hasPort = false;
-    if (!text.empty() && text.front() == '[') {
+// Reads HOST[:PORT]; without a port the reader keeps the default one.
+std::optional<ReaderAddress> readHost(const std::string& text, std::string& why) {
+    if (text.empty()) {
+        why = "no address";
+        return std::nullopt;
+    }
+    std::string host;
+    // Nothing when no port is typed, so that "[::1]:" is refused for its empty port, while
+    // "[::1]" takes the default.
+    std::optional<std::string> portText;
+    if (text.front() == '[') {
         const std::size_t close = text.find(']');
         if (close == std::string::npos) {
             why = "'" + text + "' has no ']' after its IPv6 address";
-            return false;
+            return std::nullopt;
         }
         host = text.substr(1, close - 1);
         if (!isIpv6(host)) {
             why = "'" + host + "' is not an IPv6 address such as ::1";
-            return false;
+            return std::nullopt;
         }
         const std::string after = text.substr(close + 1);
         if (!after.empty()) {
             if (after.front() != ':') {
                 why = "'" + after + "' after the ']' is not :PORT";
-                return false;
+                return std::nullopt;
             }
             portText = after.substr(1);
-            // Kept apart from portText so that "[::1]:" is refused for its empty port, while
-            // "[::1]" takes the default.
-            hasPort = true;
         }
     } else {
         const std::size_t colon = text.find(':');
@@ -127,25 +134,75 @@
         if (colon != std::string::npos && text.find(':', colon + 1) != std::string::npos) {
             why = isIpv6(text) ? "an IPv6 address goes in brackets, as in [" + text + "]:9600"
                                : "'" + text + "' is no address";
-            return false;
+            return std::nullopt;
         }
         host = text.substr(0, colon);
         if (colon != std::string::npos) {
             portText = text.substr(colon + 1);
-            hasPort = true;
         }
         if (host.find_first_not_of("0123456789.") == std::string::npos) {
             if (!isIpv4(host)) {
                 why = "'" + host + "' is not an IPv4 address such as 127.0.0.1";
-                return false;
+                return std::nullopt;
             }
         } else if (!isHostName(host)) {
             why = "'" + host + "' is no host name (letters, digits and - in dotted labels)";
-            return false;
-        }
-    }
-    port = kReaderPort;
-    return !hasPort || readPort(portText, port, why);
+            return std::nullopt;
+        }
+    }
+    ReaderAddress parsed;
+    parsed.address = std::move(host);
+    if (portText) {
+        const std::optional<std::uint16_t> port = readPort(*portText, why);
+        if (!port) return std::nullopt;
+        parsed.port = *port;
+    }
+    // Needs address and port filled in first; `by` is still at its default, Address, so this
+    // gives HOST:PORT.
+    parsed.name = readerLocationText(parsed);
+    return parsed;
+}
+
+// `given` is the text after "mac:". The reader is named by its MAC in the normal form.
+std::optional<ReaderAddress> readMac(const std::string& given, std::string& why) {
+    ReaderAddress parsed;
+    parsed.by = ReaderBy::Mac;
+    parsed.identity = normalMac(given);
+    if (parsed.identity.empty()) {
+        why = "'" + given + "' is no MAC such as AA:BB:CC:DD:EE:FF";
+        return std::nullopt;
+    }
+    parsed.name = parsed.identity;
+    return parsed;
+}
+
+// `given` is the text after "serial:". It is kept as typed; only the name made from it is cleaned.
+std::optional<ReaderAddress> readSerial(const std::string& given, std::string& why) {
+    if (given.empty()) {
+        why = "an empty serial after serial:";
+        return std::nullopt;
+    }
+    for (char c : given) {
+        // Compared as unsigned, so bytes from 0x80 up pass.
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) {
+            why = "a serial holds no control characters";
+            return std::nullopt;
+        }
+    }
+    ReaderAddress parsed;
+    parsed.by = ReaderBy::Serial;
+    parsed.identity = given;
+    parsed.name = readerNameFromSerial(given);
+    return parsed;
+}
+
+// The argument without its "NAME=". The reader returned bears the name derived from its location.
+std::optional<ReaderAddress> readLocation(const std::string& text, std::string& why) {
+    // The prefixes are tested before the host, and in lower case only. "mac:9600" is therefore
+    // read as a bad MAC, not as a host called mac with a port.
+    if (const auto given = afterPrefix(text, kMacPrefix)) return readMac(*given, why);
+    if (const auto given = afterPrefix(text, kSerialPrefix)) return readSerial(*given, why);
+    return readHost(text, why);
 }
 
 }  // namespace
@@ -200,60 +257,23 @@
 
 bool parseReaderArgument(const std::string& text, ReaderAddress& reader, std::string& why) {
     std::string rest = text;
-    std::string name;
-    bool named = false;
+    std::optional<std::string> name;
     // A name never holds '=', and no address does either.
     if (const std::size_t equals = text.find('='); equals != std::string::npos) {
         // The first '=' splits, so in "dock=serial:A=B" the name is "dock" and the serial keeps
         // its own '='.
         name = text.substr(0, equals);
         rest = text.substr(equals + 1);
-        named = true;
-        if (!isName(name)) {
-            why = name.empty() ? "an empty reader name before '='"
-                               : "'" + name + "' is no reader name (letters, digits and ._-)";
+        if (!isName(*name)) {
+            why = name->empty() ? "an empty reader name before '='"
+                                : "'" + *name + "' is no reader name (letters, digits and ._-)";
             return false;
         }
     }
-    ReaderAddress parsed;
-    // The prefixes are tested before the host, and in lower case only. "mac:9600" is therefore
-    // read as a bad MAC, not as a host called mac with a port.
-    if (startsWith(rest, kMacPrefix)) {
-        const std::string given = rest.substr(std::char_traits<char>::length(kMacPrefix));
-        parsed.by = ReaderBy::Mac;
-        parsed.identity = normalMac(given);
-        if (parsed.identity.empty()) {
-            why = "'" + given + "' is no MAC such as AA:BB:CC:DD:EE:FF";
-            return false;
-        }
-        parsed.name = parsed.identity;
-    } else if (startsWith(rest, kSerialPrefix)) {
-        parsed.by = ReaderBy::Serial;
-        parsed.identity = rest.substr(std::char_traits<char>::length(kSerialPrefix));
-        if (parsed.identity.empty()) {
-            why = "an empty serial after serial:";
-            return false;
-        }
-        for (char c : parsed.identity) {
-            // Compared as unsigned, so bytes from 0x80 up pass.
-            if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) {
-                why = "a serial holds no control characters";
-                return false;
-            }
-        }
-        parsed.name = readerNameFromSerial(parsed.identity);
-    } else {
-        if (rest.empty()) {
-            why = "no address";
-            return false;
-        }
-        if (!readHost(rest, parsed.address, parsed.port, why)) return false;
-        // Needs address and port filled in first; `by` is still at its default, Address, so this
-        // gives HOST:PORT.
-        parsed.name = readerLocationText(parsed);
-    }
-    // Comes last so that a given name replaces the one derived in any branch.
-    if (named) parsed.name = name;
-    reader = std::move(parsed);
+    std::optional<ReaderAddress> parsed = readLocation(rest, why);
+    if (!parsed) return false;
+    // Comes last so that a given name replaces the one derived from the location.
+    if (name) parsed->name = std::move(*name);
+    reader = std::move(*parsed);
     return true;
 }
